combine_knots manages its temporary knot lists by hand. The period list is released separately on the failure path and on the normal path, and four more lists rely on a clearing loop and a release loop that have to name the same lists. An exit added later could easily leak storage. Temporary lists should be freed on every exit without repeated cleanup code, with return values and error codes unchanged.

In combine_knots the lifetime of each temporary VLST is spelled out by hand. For a periodic pair, range is declared, passed to bsp_list_clear, and then released in two places: once inside the failure branch before zaro_assert_failed, and once after periodic_knots. Further down, A, B, add_mine and add_theirs are cleared in one loop and released in another, and the two loops must name the same four lists. The variable r exists mainly to carry the result past that second loop. Nothing leaks today, but the correctness depends on every exit remembering its release.

I want the clearing and the release tied to the scope of the list. A small local type derived from VLST, which clears itself on construction and releases itself on destruction, does this. Because it derives publicly from VLST, its address converts to VLST*, so the calls to bsp_store_doubles, merge_knot_lists, periodic_knots and insert_knots stay as they are. Holding a VLST as a member would work too, but each of those calls would then need a member access. A shared cleanup helper function would shorten the loops but would still have to be called on every exit. Copying must be deleted, since two copies would release the same storage.

With the release automatic, r has no purpose. The successful chain of insertions and assignments can return 1 directly, and every other route falls through to the final return 0. The rule about error stays: it is overwritten only when work_mine.error is non-zero. So if the insertion into work_mine fails with code 1008, error becomes 1008 and the result is 0, both now and afterwards. If the failure leaves work_mine.error at 0, error keeps its old value and the result is again 0.

Take the case where A, B and add_mine are set up but bsp_list_init fails for add_theirs. At present the else branch reports the assertion, the loop releases all four lists and r gives 0. With scoped lists the same branch reports, return 0 is reached, and the destructors release all four, including the one that has no storage. Releasing such a list is already relied on here, which is why the lists are cleared up front. One order does change: when the period cannot be normalised, range is released after the assertion report instead of before it, and the four lists are released in reverse order of declaration. That can show up in the allocation log, but not in a result.

The work_mine and work_theirs copies live in the inner block, so they are still destroyed before the lists, as now. Tests should reach this through equalise: a pair with different knots should still give 1 and end with matching knot vectors, for periodic and non-periodic splines alike. A refused allocation should still give 0, and comparing v_allocated_memory around repeated calls could confirm that no temporary list stays behind.

@@ -48,6 +48,16 @@
         zaro_assert_failed();
     }
 }
+
+// A temporary list: without storage at first, released at the end of its scope. A release is
+// harmless for a list that was never set up.
+struct LocalList : VLST {
+    LocalList() { bsp_list_clear(this); }
+    ~LocalList() { bsp_list_release(this); }
+    // Two copies would release the same storage.
+    LocalList(const LocalList&) = delete;
+    LocalList& operator=(const LocalList&) = delete;
+};
 
 uint32_t raw_count(const VLST* l)
 {
@@ -222,25 +232,18 @@
     if (p.periodic) {
         // Both onto a period of [0, 1] first; this stays whatever follows.
         for (auto pair : {std::make_pair(this, &mine), std::make_pair(other, &theirs)}) {
-            VLST range;
-            bsp_list_clear(&range);
+            LocalList range;
             if (!bsp_store_doubles(*pair.second, &range) || !normalise_knot_vector(&range) ||
                 !bsp_load_doubles(&range, pair.second)) {
-                bsp_list_release(&range);
                 zaro_assert_failed();
                 return 0;
             }
             // The active range of m - 2k + 2 knots grows by 2k - 2, so the knot count is again m
             // and still fits the control points.
             periodic_knots(k, &range, &pair.first->knots);
-            bsp_list_release(&range);
         }
     }
-    VLST A, B, add_mine, add_theirs;
-    // All four lists are cleared before the first use, so the release at the end works even if
-    // setting up stopped halfway.
-    for (VLST* l : {&A, &B, &add_mine, &add_theirs}) bsp_list_clear(l);
-    short r = 0;
+    LocalList A, B, add_mine, add_theirs;
     if (bsp_store_doubles(mine, &A) && bsp_store_doubles(theirs, &B) &&
         bsp_list_init(&add_mine, DOUBLE_SIZE, MIN_KNOT_LIST) &&
         bsp_list_init(&add_theirs, DOUBLE_SIZE, MIN_KNOT_LIST)) {
@@ -251,14 +254,12 @@
         Spline work_mine(*this), work_theirs(*other);
         if (work_mine.insert_knots(&add_mine) && work_theirs.insert_knots(&add_theirs) &&
             assign(work_mine) && other->assign(work_theirs))
-            r = 1;
-        else if (work_mine.error)
-            error = work_mine.error;
+            return 1;
+        if (work_mine.error) error = work_mine.error;
     } else {
         zaro_assert_failed();
     }
-    for (VLST* l : {&A, &B, &add_mine, &add_theirs}) bsp_list_release(l);
-    return r;
+    return 0;
 }
 
 // Changes both splines in place. A step that fails later does not undo earlier ones, so a spline
